The map scheme tests say little about files that are served. The successful whole answer is only checked for a thumbnail and an upper-case ending, and for the second only the status and first header are compared. A tile in a subfolder, a PNG, a JSON file, a path with repeated slashes or a body of 100,000 bytes is never requested successfully, so a fault there would go unnoticed. Please cover these cases, compare status, headers and body in full for served files, and show that the tile behind the control-character refusals can itself be served.

The tests treat the two outcomes of answer_map_request unevenly. A refusal goes through the bare helper for a long run of paths, while a served file is examined for /m1/thumb.jpg and /m1/upper.JPG only. The first of these gets a full comparison of status, body and header list. The second gets a status check and a look at upper.headers.front().second, and nothing more.

That second check is weaker than its own comment. The comment says that an unknown ending changes only the type, but the lines below it would accept an answer that has lost Access-Control-Allow-Origin or Cache-Control, or one whose body is empty. Take /m1/upper.JPG, whose file holds a single x. If the response were a 200 with only a Content-Type of application/octet-stream and no body, both present checks would pass. Once the whole response is compared, the header list and the body both fail.

There is a second problem in the same place. EXPECT_EQ on the status does not stop the test, so a 404 with no headers would be recorded as a failure and then front() would be called on an empty vector. That is undefined behaviour, and it may end the test program instead of reporting what went wrong. Comparing the header vectors as wholes removes that access altogether.

I therefore want one helper that states what a served answer is: status 200, exactly three headers in a fixed order, and the given body. I call it expect_served and give it the type, the body and a label for the failure message. The expected header list moves there from the thumbnail test, together with the explanation of the order and of the max-age of 31536000 seconds. Nothing is loosened, because the thumbnail keeps the same three comparisons and upper.JPG gains two.

The alternative is to copy the header list into each new test. With several tests needing it, a later change to the headers would have to be repeated in each, and a shortened check like the one for upper.JPG would be tempting again. A lambda inside one test, as bare is, does not help either, since the served answer matters in several tests. A function in the file's anonymous namespace is the simplest thing they can share.

Next come the media types. map_media_type is tested directly on path text, but that does not prove that the type reaches the response for each ending. I write a set of files and request each one: .jpg, .jpeg, .png, .json and a .jpg.txt, which has to come back as application/octet-stream. The set also contains two tiles below tiles/3 and a file of a second map, so depth and the map id are exercised along with the ending.

Each of those files contains its own URL path as text. For example, /m1/tiles/3/1_2.jpg holds exactly that string, and so does its .png neighbour with its own name. If the answer took the bytes of a neighbouring file or of the same name in another map, the body comparison would show it. With identical contents everywhere, that mistake would pass.

Repeated slashes deserve the same end-to-end treatment. The path rule already maps /id//thumb.jpg to /data/maps/id/thumb.jpg, and I add one case there that has repeated slashes in three positions at once: //id//tiles/3///1_2.jpg should give /data/maps/id/tiles/3/1_2.jpg. Then I request one real tile under four spellings and expect the same full answer each time. This pins down that the collapsed path is the one that is opened, not just the one that is computed.

The body size is the other gap. The contents I can name in these checks, x and tile, are one and four bytes long, so a read that stops after its first buffer would still return them whole. I use a file of 100,000 bytes, which is more than 65,536, a common buffer size. If reading stopped there, the present checks on those short files would pass, while the new comparison would set 65,536 bytes against 100,000 and fail.

The pattern in that file matters as well. Each byte is 0x80 plus the index modulo 127, so the values run from 0x80 to 0xFE. Because 127 does not divide any power of two, a block that is repeated or skipped at such a size shifts the pattern and is noticed; for 4,096 bytes the shift is 32. The range also avoids line breaks, so the case does not depend on how write_text opens its file on Windows, which I would have to check first.

For map_media_type itself I add four short cases next to x.jpg.txt. /id/x.txt.jpg is an image because its end is .jpg, while /id.png/x is not, because its .png belongs to a folder. /id/xjpg has the letters but no dot and gets the default type, and a tile path gets image/jpeg like a thumbnail. These follow from the rule that the type is chosen from the end of the path text alone.

The refusal test needs a counterpart too. Its comment says that, cut at the zero byte, the first path would name the real tile and be served, yet nothing there shows that the tile can be served at all. If it were unreadable or misplaced, the control-character paths would get their 404 for the wrong reason. I request /m1/tiles/0/0_0.jpg just before those paths and expect image/jpeg and the body tile, after which the refusals can be attributed to the altered path.

I considered a zero-length file and a path with a single dot as a segment. Neither result is settled by the declared contract or by the checks I am working from, so expecting a particular answer would be a guess about behaviour. I leave both out, because these tests should record only what the scheme already promises.

Very little else has to change. The byte loop uses std::size_t, so cstddef is included directly. No declaration outside the tests is affected, and the program should already satisfy the new expectations, since answer_map_request is documented as the whole answer to one request and map_file_for_path as the file that the path names. A size limit on served files would be the one thing to check, but 100,000 bytes is probably an ordinary size for an image tile.

@@ -5,6 +5,8 @@
  * be served gets a 404 with no headers and no body.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -16,6 +18,19 @@
 namespace {
 
 using testing::write_text;
+
+// The whole answer for a file that is served. Comparing the full header list fixes the order and
+// rules out extra headers. The max-age is 365 × 86400 seconds, one year.
+void expect_served(const SchemeResponse& response, std::string_view type, std::string_view body,
+                   std::string_view what) {
+    const std::vector<std::pair<std::string, std::string>> headers = {
+        {"Content-Type", std::string(type)},
+        {"Access-Control-Allow-Origin", "*"},
+        {"Cache-Control", "max-age=31536000"}};
+    EXPECT_EQ(response.status, 200) << what;
+    EXPECT_EQ(response.headers, headers) << what;
+    EXPECT_EQ(response.body, body) << what;
+}
 
 // The rule works on text only, so /data need not exist.
 TEST(MapScheme, PathRuleFindsFilesBelowMapsOnly) {
@@ -33,6 +48,7 @@
         {"//id/thumb.jpg", "/data/maps/id/thumb.jpg"},
         {"///id/thumb.jpg", "/data/maps/id/thumb.jpg"},
         {"/id//thumb.jpg", "/data/maps/id/thumb.jpg"},
+        {"//id//tiles/3///1_2.jpg", "/data/maps/id/tiles/3/1_2.jpg"},
         {"/id/tiles/3/1_2.jpg", "/data/maps/id/tiles/3/1_2.jpg"},
         {"/id/any/other/file.bin", "/data/maps/id/any/other/file.bin"},
         // Escapes are not decoded: a literal folder name that finds nothing.
@@ -66,6 +82,10 @@
         {"/id/x.json", "application/json"},
         {"/id/x.JPG", "application/octet-stream"},
         {"/id/x.jpg.txt", "application/octet-stream"},
+        {"/id/x.txt.jpg", "image/jpeg"},
+        {"/id/tiles/3/1_2.jpg", "image/jpeg"},
+        {"/id.png/x", "application/octet-stream"},
+        {"/id/xjpg", "application/octet-stream"},
         {"/id/x", "application/octet-stream"},
         {".jp", "application/octet-stream"},
         {"", "application/octet-stream"},
@@ -82,19 +102,48 @@
     write_text(map / "thumb.jpg", bytes);
     write_text(map / "upper.JPG", "x");
 
-    auto served = answer_map_request(home.data_folder(), "/m1/thumb.jpg");
-    EXPECT_EQ(served.status, 200);
-    EXPECT_EQ(served.body, bytes);
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"Content-Type", "image/jpeg"}, {"Access-Control-Allow-Origin", "*"}, {"Cache-Control", "max-age=31536000"}};
-    // Comparing the whole list fixes the order and rules out extra headers. The max-age is 365 ×
-    // 86400 seconds, one year.
-    EXPECT_EQ(served.headers, expected);
+    expect_served(answer_map_request(home.data_folder(), "/m1/thumb.jpg"), "image/jpeg", bytes, "thumb.jpg");
+    // An unknown ending changes only the type; the file is still served.
+    expect_served(answer_map_request(home.data_folder(), "/m1/upper.JPG"), "application/octet-stream", "x",
+                  "upper.JPG");
+}
 
-    auto upper = answer_map_request(home.data_folder(), "/m1/upper.JPG");
-    EXPECT_EQ(upper.status, 200);
-    // An unknown ending changes only the type; the file is still served.
-    EXPECT_EQ(upper.headers.front().second, "application/octet-stream");
+// Each file holds its own URL path as text, so an answer with the bytes of another file would show.
+TEST(MapScheme, ServedFilesCarryTheTypeOfTheirPathAtAnyDepth) {
+    testing::TempDataHome home;
+    const auto maps = home.data_folder() / "maps";
+    const std::vector<std::pair<std::string_view, std::string_view>> cases = {
+        {"/m1/cover.jpg", "image/jpeg"},
+        {"/m1/cover.jpeg", "image/jpeg"},
+        {"/m1/cover.png", "image/png"},
+        {"/m1/info.json", "application/json"},
+        {"/m1/cover.jpg.txt", "application/octet-stream"},
+        {"/m1/tiles/3/1_2.jpg", "image/jpeg"},
+        {"/m1/tiles/3/1_2.png", "image/png"},
+        {"/m2/cover.jpg", "image/jpeg"},
+    };
+    // Without its first slash the path is relative and lands below maps/.
+    for (const auto& c : cases) write_text(maps / c.first.substr(1), std::string(c.first));
+    for (const auto& [path, type] : cases)
+        expect_served(answer_map_request(home.data_folder(), path), type, path, path);
+}
+
+TEST(MapScheme, RepeatedSlashesLeadToTheSameTile) {
+    testing::TempDataHome home;
+    write_text(home.data_folder() / "maps" / "m1" / "tiles" / "3" / "1_2.jpg", "tile");
+    for (std::string_view path : {"/m1/tiles/3/1_2.jpg", "//m1/tiles/3/1_2.jpg", "/m1//tiles/3/1_2.jpg",
+                                  "/m1/tiles/3///1_2.jpg"})
+        expect_served(answer_map_request(home.data_folder(), path), "image/jpeg", "tile", path);
+}
+
+// Longer than the usual read buffers. The pattern repeats every 127 bytes, which divides no power
+// of two, so a block left out or read twice would show.
+TEST(MapScheme, LargeFileArrivesWhole) {
+    testing::TempDataHome home;
+    std::string bytes(100'000, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(0x80 + i % 127);
+    write_text(home.data_folder() / "maps" / "m1" / "large.png", bytes);
+    expect_served(answer_map_request(home.data_folder(), "/m1/large.png"), "image/png", bytes, "large.png");
 }
 
 TEST(MapScheme, EveryRefusalIsABare404) {
@@ -126,6 +175,8 @@
                                   "/m1/%2E%2E/%2E%2E/library.json", "/", "/m1/leak.jpg", "/m1/tiles/out/secret.txt",
                                   "/linked/secret.txt", "/m1/same.jpg", "/m1/pipe.jpg"})
         bare(answer_map_request(home.data_folder(), path), path);
+    // Under its own path the tile is served, so the refusals below are not due to the file.
+    expect_served(answer_map_request(home.data_folder(), "/m1/tiles/0/0_0.jpg"), "image/jpeg", "tile", "real tile");
     using namespace std::string_view_literals;
     // The sv suffix keeps the zero bytes in the view. Cut at the zero, the first path would name
     // the real tile written above and be served.
